The key fuzzer picks each action on its own, so commands that need an earlier one rarely meet it. A block is seldom marked and then copied, moved, deleted, written or printed, and a marker is seldom set and later visited. We want part of the random actions to be coherent runs: a block marked and used, markers set and visited with changes between, sometimes followed by `^U` and `^Q U`. Block writes and prints should often have a fresh block, and finds and replaces should sometimes be repeated with `^L`. An existing seed may produce a different episode afterwards.

`Action` rolls a number below 100 and emits one independent thing per roll. Rolls 24 to 45 give a single `BoundKey`, and rolls 46 to 59 give one bound `PrefixPair`. Both are good at touching every command once. They are poor at touching commands in an order that means something, because nothing connects one roll to the next.

That matters for commands whose effect depends on state left by an earlier one. Copying a block needs a begin mark, some cursor movement and an end mark, in a sensible order, before the copy. With independent rolls, each of these has to come up by chance, and no other action may spoil the state in between. When the marks are missing or crossed, the copy probably does nothing of interest, so most of those keys only test the refusal path.

The file and print branches have the same weakness. `FileCommand` emits `^K` followed by `W` or `R` and goes straight on to a name, and the branch for rolls 82 and 83 emits a bare `^K P`. Neither prepares a block. If the engine does not ask for a name when there is no block, the answer keys probably land in the text as ordinary typing. I have not confirmed that engine behaviour, but marking a block first makes the useful case common whichever way it goes.

Find has a milder form of the problem. `FindCommand` ends after the options and, for a replace, some answers. The engine keeps what Find next repeats, yet a repeat straight after a search happens only if a later action supplies it by luck. By then other keys may have moved the cursor or changed the text.

I could simply raise the weight of prefix pairs, but that would not help much. The pairs would still be independent, so the chance of a full mark, walk, mark and use sequence would stay low, and the share of everything else would shrink. The order of the keys is what is missing, so the order has to be generated.

So I build runs. `MarkBlock` emits one mark, one to five cursor keys in a single direction, and the other mark. The direction is drawn first, and the marks follow it: going down, the begin mark comes first, and going up, the end mark comes first. In one case out of ten the marks are deliberately swapped, because a block whose end lies before its beginning is a state the engine must also survive.

`BlockRun` marks a block and then gives one to three uses taken from `^K C`, `^K V`, `^K Y`, `^K H`, `^Q B` and `^Q K`. Before each use, `MoveAndChange` adds up to two keys down, two changes and two keys up. The changes are important, because every position the engine remembers must follow each insertion and deletion. A block used immediately after marking would never exercise that.

`MarkerRun` sets one to three markers with `^K` and a digit from 0 to 3, moving and changing text after each one, and then visits the same digits with `^Q`. It remembers the digits in a string, so each jump goes to a marker that this run has set. The same digit may be drawn twice, which is fine: the second setting replaces the first and both jumps remain meaningful.

`CommandRun` chooses a block run two times out of three and a marker run otherwise. Half of the runs then continue with one to six `^U` and up to four `^Q U`. Those are probably Undo and Redo, and steps back right after a block move or a line deletion are where a history is most likely to go wrong. If either key means something else, the keys are still harmless random input for this fuzzer.

For the weights I leave most of `Action` as it is. Single bound keys go from 22 rolls to 18 and bound pairs from 14 to 11, which frees 7 rolls for runs, and the boundary at 60 stays. A roll of 30 is still a `BoundKey`. A roll of 45 gives a `BoundKey` today and becomes a bound `PrefixPair`, while a roll of 55 is a single pair today and becomes a whole run. A downward block with two walk keys could then read `^K B Down End ^K K`, followed by some movement and `^K C`.

The runs are free functions in the anonymous namespace that take the random engine and the key list. The `Generator` class is declared in its header, and new members would have to be declared there, while free helpers leave that interface alone. The price is a small `Draw` that does what `Between` does, since `Between` is private to the class. `AddNames` relies on `ParseKeys` accepting several names separated by spaces, so `"^K B"` becomes two keys. None of the tables holds a slash, so the rule that typed keys never leave the scratch folder still holds.

Every choice still comes from the same generator, so an episode remains fully determined by its seed and episode number. I keep each draw in its own statement or as the only draw among a call's arguments, so the sequence does not depend on the order in which a compiler evaluates arguments. What does change is which episode a seed stands for. A seed noted earlier no longer replays the same keys, whereas an episode stored as its full list of calls is unaffected.

Length is a concern, since a call holds several actions and every action adds to the time. The longest block run is 9 keys for the marks and walk, 24 for three uses, and 14 for the steps back and forward, so 47 in all. The longest marker run is also 47. That is well below a long paste, so I do not expect the watchdog to be troubled. Repeated copying can grow the text, but at most three uses follow one block, and running out of room is a case worth meeting anyway.

In `FileCommand` and the print branch, half of the cases mark a block first, and the other half keep the present behaviour, because a write or print with no fresh block must also stay covered. Reads get no block. After a find or replace, 30 in 100 cases add one to three `^L`, each with its own answers when the command was a replace. A test should pin down that two generators with equal seed and episode give equal calls, and that over many episodes a `^K B` or `^K K` is followed by its partner after a short walk. The real benefit, though, comes from running the fuzzer for longer over the new episodes.

@@ -1,5 +1,6 @@
 // Random episodes for the key fuzzer: texts, windows, and key streams weighted towards
-// the command table, its prefix pairs and the prompts of the commands that ask.
+// the command table, its prefix pairs, the prompts of the commands that ask, and runs of
+// commands that build on one another (a block marked and used, markers set and visited).
 #include "tests/fuzz/key_generator.h"
 
 #include <algorithm>
@@ -54,6 +55,89 @@
 template <class T, size_t N>
 const T& Pick(std::mt19937_64& rng, const T (&items)[N]) {
   return items[rng() % N];
+}
+
+// ---- Runs of commands in which a later one needs what an earlier one left.
+
+// Cursor keys towards the end of the text, and towards its start.
+const char* const kDownKeys[] = {"Right", "Down", "End", "Ctrl-Right", "PgDn", "Ctrl-PgDn"};
+const char* const kUpKeys[] = {"Left", "Up", "Home", "Ctrl-Left", "PgUp", "Ctrl-PgUp"};
+// Changes of the text between the steps of a run.
+const char* const kChangeKeys[] = {"a",   "Space",     "Enter", "Tab", "Del",
+                                   "^T",  "Backspace", "^Y",    "^N"};
+// Commands that act on the marked block or go to its ends.
+const char* const kBlockUses[] = {"^K C", "^K V", "^K Y", "^K H", "^Q B", "^Q K"};
+
+int Draw(std::mt19937_64& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
+}
+
+// Adds the keys of space-separated names.
+void AddNames(Keys& keys, const std::string& names) {
+  const Keys parsed = ParseKeys(names);
+  keys.insert(keys.end(), parsed.begin(), parsed.end());
+}
+
+// Adds count random entries of a table of names.
+template <size_t N>
+void AddSome(std::mt19937_64& rng, Keys& keys, const char* const (&names)[N], int count) {
+  for (; count > 0; --count) AddNames(keys, Pick(rng, names));
+}
+
+// The next command starts elsewhere, and the remembered positions had to follow changes.
+void MoveAndChange(std::mt19937_64& rng, Keys& keys) {
+  AddSome(rng, keys, kDownKeys, Draw(rng, 0, 2));
+  AddSome(rng, keys, kChangeKeys, Draw(rng, 0, 2));
+  AddSome(rng, keys, kUpKeys, Draw(rng, 0, 2));
+}
+
+// Marks a block while walking down or up the text; now and then its ends are crossed.
+void MarkBlock(std::mt19937_64& rng, Keys& keys) {
+  const bool down = Draw(rng, 0, 1) == 0;
+  const bool crossed = Draw(rng, 0, 9) == 0;
+  const bool begin_first = down != crossed;
+  AddNames(keys, begin_first ? "^K B" : "^K K");
+  if (down) {
+    AddSome(rng, keys, kDownKeys, Draw(rng, 1, 5));
+  } else {
+    AddSome(rng, keys, kUpKeys, Draw(rng, 1, 5));
+  }
+  AddNames(keys, begin_first ? "^K K" : "^K B");
+}
+
+void BlockRun(std::mt19937_64& rng, Keys& keys) {
+  MarkBlock(rng, keys);
+  for (int n = Draw(rng, 1, 3); n > 0; --n) {
+    MoveAndChange(rng, keys);
+    AddNames(keys, Pick(rng, kBlockUses));
+  }
+}
+
+// Sets markers with changes after each, then visits the same ones.
+void MarkerRun(std::mt19937_64& rng, Keys& keys) {
+  std::string digits;
+  for (int n = Draw(rng, 1, 3); n > 0; --n) {
+    const char digit = static_cast<char>('0' + Draw(rng, 0, 3));
+    digits += digit;
+    AddNames(keys, std::string("^K ") + digit);
+    MoveAndChange(rng, keys);
+  }
+  for (const char digit : digits) {
+    AddNames(keys, std::string("^Q ") + digit);
+    AddSome(rng, keys, kChangeKeys, Draw(rng, 0, 1));
+  }
+}
+
+// A block or marker run, half the time with several ^U and then some ^Q U behind it.
+void CommandRun(std::mt19937_64& rng, Keys& keys) {
+  if (Draw(rng, 0, 2) > 0) {
+    BlockRun(rng, keys);
+  } else {
+    MarkerRun(rng, keys);
+  }
+  if (Draw(rng, 0, 1) == 0) return;
+  for (int n = Draw(rng, 1, 6); n > 0; --n) AddNames(keys, "^U");
+  for (int n = Draw(rng, 0, 4); n > 0; --n) AddNames(keys, "^Q U");
 }
 
 }  // namespace
@@ -291,6 +375,7 @@
 }
 
 void Generator::FileCommand(Keys& keys, bool write) {
+  if (write && Chance(50)) MarkBlock(rng_, keys);  // a fresh block to write
   Byte(keys, 0x0B);
   Byte(keys, write ? 'W' : 'R');
   std::string name = Pick(rng_, kFileNames);
@@ -334,6 +419,13 @@
   if (replace) PromptAnswer(keys, Chance(50) ? FindString(text) : "");
   PromptAnswer(keys, Options());
   if (replace) ReplaceAnswers(keys);
+  // At times the same command again at once, before other keys come between.
+  if (Chance(30)) {
+    for (int n = Between(1, 3); n > 0; --n) {
+      Name(keys, "^L");
+      if (replace) ReplaceAnswers(keys);
+    }
+  }
 }
 
 // A bracketed paste of text: lines of text bytes with CR LF, LF or CR between them,
@@ -369,10 +461,12 @@
   const int roll = Below(100);
   if (roll < 24) {
     for (int n = Between(1, 8); n > 0; --n) Byte(keys, TextByte());
-  } else if (roll < 46) {
+  } else if (roll < 42) {
     BoundKey(keys);
+  } else if (roll < 53) {
+    PrefixPair(keys, true);
   } else if (roll < 60) {
-    PrefixPair(keys, true);
+    CommandRun(rng_, keys);
   } else if (roll < 63) {
     PrefixPair(keys, false);
   } else if (roll < 67) {
@@ -393,6 +487,7 @@
   } else if (roll < 82) {
     FileCommand(keys, false);
   } else if (roll < 84) {
+    if (Chance(50)) MarkBlock(rng_, keys);  // a fresh block to print
     Byte(keys, 0x0B);
     Byte(keys, 'P');
   } else if (roll < 88) {
